The possessive tests for the noun-group walk write out their setup by hand. Three of them copy a loop that fills the sentence items, and the copies differ: one keeps only the first paradigm/form pair of a row, and another swaps in the possessive's pairs by index. The group stack setup and the agreement table offsets are also spelled out separately in the tests that need them. Please give this setup one shared form, so that a case's rows say what the test runs on. The cases, expected values and test names must stay as they are.

The possessive tests in `NounWalkTest` check two rules, `ResolvePossessivePronoun` and `UseReflexivePossessive`. Both need a chunk of items before they can run. In three table-driven tests the loop body is mostly the code that builds this chunk, and the rule call and the checks come only at the end. A reader who wants to know what a case tests has to get through that code first, and has to compare the three versions to learn whether they do the same thing.

They do not quite do the same thing. `PossessivesFollowTheirNoun` copies every pair of a row and falls back to `{kFixedTextParadigm, 0}` when a row has none. The test that has `c.pairs` does this too, but it replaces the pairs when `k == possessive`. The test that has `c.paradigm` reads only `row.pairs[0]`. If someone gives a row a second pair in that last test, the pair is dropped without any message, and the case no longer tests what its row says.

The `k == possessive` branch has a similar problem. The possessive is pushed as `{Code("s0"), c.possessive}`, which looks like a row with the fixed-text fallback. Its real pairs arrive many lines later through an index comparison. `Row` already has a third member for pairs, so the row can carry `c.pairs` itself and the comparison has no purpose any more.

The fixture base class already has the function that these loops imitate. `ItemsFrom` takes a vector of `Row`, sets each item with its code and text, writes its pairs or the fixed-text fallback, and finishes with `Chunk`. The initial `Items(std::initializer_list<Row>{})` call in each copy goes through the same function with no rows, so it only resets a chunk that the loop then fills again. One call to `ItemsFrom` therefore does the work of the whole sequence.

I considered calling `ItemsFrom` in the three places and stopping there. That removes the copied loop, but the two reflexive tests would still both join the rows before the possessive, the possessive and the rows after it, compute its item number from `rows.size()` and call the rule. This is where an off-by-one error would be easy to make, so I put it in one fixture method, `ApplyReflexive`, which returns the possessive's item number for the checks.

Merging the two reflexive tests into one table would be the other obvious way. I do not want that, because they pair the possessive differently: one case struct holds a whole vector in `c.pairs`, the other a single `c.paradigm` with form 1. A shared table would need a wider struct and would change which test a case belongs to. A method that takes the possessive as a `Row` accepts both without touching any case.

For `ResolvePossessivePronoun` the repeated part is the state around the items. Both tests fill the code of item 0 with '0' and set the top of the group stack. The table test also writes `last[0]` and `last[1]`. I move this into `ResolvePossessive`, which takes the possessive's item number and the last item of the group before it, where 0 means that there is no group. The comment about the sentinel moves along with the `memset` it explains.

This has one small effect on `APossessiveGivesALaterPossessiveItsText`. Today that test sets only `Stack().top = 0`; with the shared method it also writes 0 to `last[0]` and `last[1]`. `GroupStack` initialises both arrays to zero and the fixture makes a new context for each test, so these entries are most likely zero already. The table test also runs its rule with exactly this state whenever `c.top` is 0, so it is nothing the rule does not meet today.

The agreement table is the third piece. `PossessivesFollowTheirNoun` writes `2 * (5 - 1)`, while the `c.pairs` test writes `2 * 5` and `2 * 5 + 1` for paradigm 6 and `2 * 53` for paradigm 54. Both follow the layout of two characters per noun paradigm starting at `2 * (p - 1)`, but in the second form the paradigm number is gone from the code and only the comment above still gives it. `SetAgreement` takes the paradigm number and the characters, so the index formula is written once.

The offsets can be compared directly. `SetAgreement(6, "g5")` starts at 10 and writes 'g' there and '5' at 11, which are the positions `2 * 5` and `2 * 5 + 1`. `SetAgreement(54, "02")` writes '0' at 106 and '2' at 107, as the present assignments do. `SetAgreement(5, "g")` writes only position 8. That is why the method takes a string of any length: the first test sets only the first character of each paradigm, and filling the second one too would change its input.

The case "the boy and my" shows that the items do not change either. Its rows are the boy and the verb, then the possessive with paradigm 321 and form 1, then the noun "d#". The present code numbers these 1 to 4, computes 3 for the possessive, writes the pair (321, 1) to item 3, and gives the verb, which has no pairs, the fixed-text pair. `ApplyReflexive` appends the same rows in the same order, gets 3 from `rows.size()` before it adds the noun, and `ItemsFrom` writes the same pairs. The expected text is still `my`.

For the test with `c.pairs` the only thing to check is an empty vector, because `ItemsFrom` would then use the fallback where the present loop writes no pair at all. The struct is filled from named vectors such as `fixed` and `declined`, each holding one pair, so this probably does not occur in any case. When `c.after` holds several rows, they follow the possessive in order, and the chunk ends after the last of them just as it does now.

The group setup can be checked with values as well. With `c.top` equal to 2 and the possessive at item 3, the present code sets the stack top to 1, `last[0]` to 0 and `last[1]` to 2, then calls the rule for item 3. `ResolvePossessive(3, 2)` makes the same assignments in the same order. It runs after `ItemsFrom`, which writes only from item 1 upwards, so the sentinel keeps the zeros it has just been given.

The checks are what pins this down, so I leave every `EXPECT_EQ` where it is, including the one that compares the first pair with `(Pair{321, 1})` when the text becomes `own`. That check matters here, because it shows that a possessive that becomes «свой» leaves the rule with paradigm 321 and form 1, whichever pair its row gave it. No new case is needed, since the inputs to both rules are meant to be the same as before. The three methods stay in `NounWalkTest` rather than in a shared header, as they serve only the tests of this fixture.

@@ -38,6 +38,32 @@
         return {current, lead, end};
     }
     std::string GroupCode() const { return std::string(code, kCodeLength); }
+    // Sets the agreement characters of a noun paradigm, from its first one on.
+    static void SetAgreement(int paradigm, std::string_view characters) {
+        const std::size_t first = 2 * static_cast<std::size_t>(paradigm - 1);
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            Tables().flex.agreement[first + i] = static_cast<unsigned char>(characters[i]);
+    }
+    // Resolves the possessive with items 1..top as the one group before it (0: no group).
+    void ResolvePossessive(int possessive, int top) {
+        std::memset(Item(0).code, '0', kCodeLength); // the sentinel as the walk sets it
+        Stack().top = top == 0 ? 0 : 1;
+        Stack().last[0] = 0;
+        Stack().last[1] = static_cast<std::int16_t>(top);
+        ResolvePossessivePronoun(*context, possessive);
+    }
+    // Makes a chunk of the rows before the possessive, the possessive and the rows after it,
+    // applies the rule of «свой» and returns the possessive's item number.
+    int ApplyReflexive(const std::vector<Row> &before, const Row &possessive,
+                       const std::vector<Row> &after) {
+        std::vector<Row> rows = before;
+        rows.push_back(possessive);
+        const int item = static_cast<int>(rows.size());
+        rows.insert(rows.end(), after.begin(), after.end());
+        ItemsFrom(rows);
+        UseReflexivePossessive(*context, item);
+        return item;
+    }
 
     char code[kCodeLength + 1] = {};
 };
@@ -170,8 +196,8 @@
 }
 
 TEST_F(NounWalkTest, PossessivesFollowTheirNoun) {
-    Tables().flex.agreement[2 * (5 - 1)] = 'g';
-    Tables().flex.agreement[2 * (6 - 1)] = 'm';
+    SetAgreement(5, "g");
+    SetAgreement(6, "m");
     const std::string his = RU("его#");
     const std::string her = RU("ее#");
     const struct {
@@ -216,24 +242,8 @@
          his},
     };
     for (const auto &c : kCases) {
-        Items(std::initializer_list<Row>{});
-        int k = 0;
-        for (const Row &row : c.items) {
-            ++k;
-            Set(k, row.code, row.text);
-            const std::vector<Pair> pairs =
-                row.pairs.empty() ? std::vector<Pair>{{kFixedTextParadigm, 0}} : row.pairs;
-            for (std::size_t s = 0; s < pairs.size(); ++s) {
-                Item(k).paradigms[s] = pairs[s].first;
-                Item(k).forms[s] = pairs[s].second;
-            }
-        }
-        Chunk(k);
-        std::memset(Item(0).code, '0', kCodeLength); // the sentinel as the walk sets it
-        Stack().top = c.top == 0 ? 0 : 1;
-        Stack().last[0] = 0;
-        Stack().last[1] = static_cast<std::int16_t>(c.top);
-        ResolvePossessivePronoun(*context, c.possessive);
+        ItemsFrom(c.items);
+        ResolvePossessive(c.possessive, c.top);
         EXPECT_EQ(TextOf(c.possessive), c.want) << c.name;
         EXPECT_EQ(PairsOf(c.possessive)[0], (Pair{kFixedTextParadigm, 0})) << c.name;
     }
@@ -246,9 +256,7 @@
            {Code("s00i"), "its#"},
            {Code("n"), "b#"},
            {Code("v"), "go#"}});
-    std::memset(Item(0).code, '0', kCodeLength);
-    Stack().top = 0;
-    ResolvePossessivePronoun(*context, 1);
+    ResolvePossessive(1, 0);
     EXPECT_EQ(TextOf(4), RU("его#"));
     EXPECT_EQ(At(4, 3), '0');
 }
@@ -273,10 +281,8 @@
     const Row boy{Code("n00e"), "a#", {{5, 1}}};
     const Row boys{Code("n00m"), "a#", {{5, 1}}};
     // Noun paradigm 6 is feminine and 54 plural only in the agreement table.
-    Tables().flex.agreement[2 * 5] = 'g';
-    Tables().flex.agreement[2 * 5 + 1] = '5';
-    Tables().flex.agreement[2 * 53] = '0';
-    Tables().flex.agreement[2 * 53 + 1] = '2';
+    SetAgreement(6, "g5");
+    SetAgreement(54, "02");
     const Row girl{Code("n00e"), "a#", {{6, 1}}};
     const Row money{Code("n00e"), "a#", {{54, 1}}};
     const std::vector<Row> noun = {{Code("n"), "a#", {{5, 1}}}};
@@ -360,26 +366,8 @@
          subject},
     };
     for (const auto &c : kCases) {
-        std::vector<Row> rows = c.items;
-        rows.push_back({Code("s0"), c.possessive});
-        const int possessive = static_cast<int>(rows.size());
-        rows.insert(rows.end(), c.after.begin(), c.after.end());
-        Items(std::initializer_list<Row>{});
-        int k = 0;
-        for (const Row &row : rows) {
-            ++k;
-            Set(k, row.code, row.text);
-            const std::vector<Pair> pairs = k == possessive ? c.pairs
-                                            : row.pairs.empty()
-                                                ? std::vector<Pair>{{kFixedTextParadigm, 0}}
-                                                : row.pairs;
-            for (std::size_t p = 0; p < pairs.size(); ++p) {
-                Item(k).paradigms[p] = pairs[p].first;
-                Item(k).forms[p] = pairs[p].second;
-            }
-        }
-        Chunk(k);
-        UseReflexivePossessive(*context, possessive);
+        const int possessive =
+            ApplyReflexive(c.items, {Code("s0"), c.possessive, c.pairs}, c.after);
         EXPECT_EQ(TextOf(possessive), c.want) << c.name;
         if (c.want == own) {
             EXPECT_EQ(PairsOf(possessive)[0], (Pair{321, 1})) << c.name;
@@ -428,20 +416,9 @@
         {"the boy and my", {boy, verb}, my, 321, my},
     };
     for (const auto &c : kCases) {
-        std::vector<Row> rows = c.items;
-        rows.push_back({Code("s0"), c.possessive, {{c.paradigm, 1}}});
-        const int possessive = static_cast<int>(rows.size());
-        rows.push_back({Code("n"), "d#", {{5, 1}}});
-        Items(std::initializer_list<Row>{});
-        int k = 0;
-        for (const Row &row : rows) {
-            Set(++k, row.code, row.text);
-            const Pair pair = row.pairs.empty() ? Pair{kFixedTextParadigm, 0} : row.pairs[0];
-            Item(k).paradigms[0] = pair.first;
-            Item(k).forms[0] = pair.second;
-        }
-        Chunk(k);
-        UseReflexivePossessive(*context, possessive);
+        const int possessive =
+            ApplyReflexive(c.items, {Code("s0"), c.possessive, {{c.paradigm, 1}}},
+                           {{Code("n"), "d#", {{5, 1}}}});
         EXPECT_EQ(TextOf(possessive), c.want) << c.name;
     }
 }
